A `NativeResult` from `_native` hands out its findings only as one complete list. Someone who wants the errors of a noisy document, or the first screenful of findings, has to let `issues()` build a tuple for every finding and then discard most of them. `issue_ids()` has the same limitation.

Both methods should accept an optional `min_severity` ("error", "warning" or "info"), plus `start` and `limit` to take a slice of the findings that qualify. A `limit` of 0 means no limit. An unknown severity name should raise `ValueError`. Calls without arguments must return what they return today.

Today `issues` asks `adsieve_result_issue_count` for the number of listed findings, creates a Python list of that size, and fills every slot. Each slot gets a tuple that includes the id, the severity, the message and the path, with `line` and `col` as Python integers when there is a position. `issue_ids` walks the list in the same way and builds a smaller tuple of id and severity. Neither method takes an argument besides the result itself, so the caller has no say in which findings are converted.

The cost sits in that conversion. Reading one `adsieve_issue` fills a small struct whose texts belong to the handle, which is cheap. Turning it into a tuple creates several Python objects. If a document has thousands of informational findings and three errors, a caller who wants the errors pays for thousands of tuples that are thrown away at once.

The library does have a cap, `max_issues`, but it does not answer this need. It applies when the document is validated, it limits the list without regard to severity as far as its description says, and a different cap requires another validation. A selection made while reading the result leaves the result intact, so the same handle can serve first the errors and then everything.

I prefer a minimum severity to an exact match. The common questions are "only errors" and "errors and warnings", and a minimum answers both in one call while keeping the findings in the library's order. With an exact match, the second question would need two calls and a merge, and the caller would have no index to merge by. The price is that nobody can ask for only the warnings or only the infos directly, but such a caller can still filter on the severity that `issue_ids` and `issues` both return.

The severities are texts, so a minimum needs an order. A small function, `severity_rank`, gives "error" 3, "warning" 2 and "info" 1, and returns 0 for any other text. The header documents exactly these three names for a finding. Without a `min_severity` the required rank is 0, and since no rank is below 0, every finding passes. The default call therefore does not depend on the names at all.

An unknown name from the caller has to be an error. If "errors" were accepted and matched nothing, the empty list would look like a clean document, which is the worst possible answer from a validator. `min_severity_rank` therefore raises `ValueError` for anything it cannot rank, including the empty string. The opening comment says that argument checks needing no library call live in `adsieve/__init__.py`, and this check is an exception to that. I accept it because the name is turned into a rank in this layer, so this is where an unrankable name is noticed. The comment has to mention the exception to stay true.

`start` and `limit` count qualifying findings, not positions in the full list. That is the only meaning that works for paging: with `min_severity="error"`, `start=20` and `limit=20`, the caller expects the second twenty errors. If `start` counted raw positions, the caller would have to know how many lesser findings lie in between. For `limit`, 0 means no limit, because `max_issues` already uses 0 in that sense and a second convention in the same module would be a trap.

The selection belongs in one helper, `select_issues`, which both methods call. If each loop did its own filtering, the two could drift apart, and a caller who pages through `issue_ids` and then fetches details with `issues` relies on the same arguments choosing the same findings. The helper returns a vector of `adsieve_issue` structs rather than Python objects. Copying them is safe because the header says their texts live as long as the handle, and the `NativeResult` that owns the handle is alive for the duration of the method call.

Appending to an initially empty Python list inside the loop is the obvious alternative. I keep the present pattern of sizing the list first and filling it by index, and the vector makes that possible because its size is known before the first tuple is built. The extra memory is room for at most one struct per listed finding for the length of the call, which is small next to the Python tuples and strings that converting the full list would build. The code that builds each tuple can stay as it is, since `is` merely becomes a reference to a selected struct.

The bound needs some care. At most `n - start` findings can remain after skipping, so I compute that only when `start` is less than `n` and use 0 otherwise, which avoids unsigned wraparound. A nonzero `limit` below that number lowers it further. The result serves both as the vector's reservation and as the stopping condition, so a huge `limit` cannot trigger a huge allocation, and the loop ends as soon as the page is full. When `start` is at or beyond the end, the loop body never runs and the list is empty, just as slicing a Python list behaves.

Take a result that lists four findings with the severities info, error, warning, error. At present `issues()` returns four tuples, and `issues(min_severity="warning", start=1, limit=1)` is a `TypeError` because the binding takes no such arguments. With the new behaviour, `n - start` is 3 and the limit lowers the bound to 1. The info finding has rank 1, below 2, and is passed over. The first error qualifies but uses up `start`. The warning is kept, and the loop stops before the last error is read. The caller gets a list holding the one warning tuple.

On the same result, `issues(min_severity="error")` gives the two error tuples in their original order, and `issue_ids(min_severity="error")` gives the matching pairs of id and severity. `issues(start=4)` gives an empty list. `issues()` still gives all four tuples, because the bound is 4, the required rank is 0 and nothing is skipped. A negative `start` or `limit` never reaches this code: pybind11 refuses to convert it to `size_t` and raises `TypeError`.

The bindings need named arguments with defaults: `None` for `min_severity` and 0 for the two numbers. `pybind11/stl.h` is already included and converts `None` to an empty `std::optional`, so only the standard `<optional>` header is new. One limitation is worth knowing: a result that was cut by `max_issues` can only offer the findings it lists, so the number of errors paged through may be lower than the exact error count the library keeps.

Tests should first pin down that a call without arguments equals a call with `None`, 0 and 0. They should then check each of the three severities against a Python-side filter of the full list, and confirm that successive pages join up to the unpaged selection for both methods. The edges to cover are `start` equal to the number of findings, `start` far beyond it, and a `limit` larger than what remains. A misspelt name such as "errors" must raise `ValueError`, also on a result without findings, since the name is checked before the findings are counted.

@@ -1,11 +1,13 @@
 // adsieve._native: the typed C interface of adsieve.h as a Python module.
-// Argument checking that needs no library call lives in adsieve/__init__.py;
-// this layer converts texts, releases the GIL while validating and maps the
-// library's error statuses to exceptions.
+// Argument checking that needs no library call lives in adsieve/__init__.py,
+// except for the severity name that selects findings: it is checked here,
+// where it is turned into a rank. This layer converts texts, releases the GIL
+// while validating and maps the library's error statuses to exceptions.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,9 @@
 // library's error or return an owned result. `NativeResult` holds the library's result handle in a
 // `unique_ptr`, so the handle is freed when the Python object is destroyed. Its read-only
 // properties, and the `issues`, `issue_ids` and `parse_error` functions, all read from that one
-// handle. `rules` and `library_version` read data that is fixed in the library, and
-// `PYBIND11_MODULE` binds everything under the name `_native`.
+// handle. `issues` and `issue_ids` both choose their findings through `select_issues`, so the same
+// arguments pick the same findings in either. `rules` and `library_version` read data that is fixed
+// in the library, and `PYBIND11_MODULE` binds everything under the name `_native`.
 struct ResultDeleter {
     void operator()(adsieve_result* r) const { adsieve_result_free(r); }
 };
@@ -45,6 +48,32 @@
 py::object to_str_or_none(adsieve_str s) {
     if (!s.ptr) return py::none();
     return to_str(s);
+}
+
+// The library's text as a view, for comparing it without building a Python object. A null pointer
+// becomes the empty view.
+std::string_view to_view(adsieve_str s) {
+    if (!s.ptr) return {};
+    return std::string_view(s.ptr, s.len);
+}
+
+// Orders the severity names of the library, the most serious highest. Any other text has rank 0,
+// below all of them.
+int severity_rank(std::string_view name) {
+    if (name == "error") return 3;
+    if (name == "warning") return 2;
+    if (name == "info") return 1;
+    return 0;
+}
+
+// The lowest rank a caller accepts; 0, which every finding reaches, when no name is given. An
+// unknown name is a `ValueError`, so that a misspelt one is not mistaken for a result without
+// findings.
+int min_severity_rank(const std::optional<std::string>& name) {
+    if (!name) return 0;
+    int rank = severity_rank(*name);
+    if (rank == 0) throw py::value_error("min_severity must be error, warning or info, not '" + *name + "'");
+    return rank;
 }
 
 // A memory status becomes `std::bad_alloc`, which pybind11 turns into `MemoryError`. Every other
@@ -132,15 +161,44 @@
     return NativeResult{ResultPtr(r)};
 }
 
-// Findings as tuples (id, severity, message, path, line, col, spec_ref).
-py::list issues(const NativeResult& res) {
-    // The list is sized up front and then filled by index. `line` and `col` are `None` when the
-    // finding has no position, and `path` is `None` when the library gives none.
+// The listed findings of at least `min_severity`, in the library's order. `start` and `limit` count
+// only findings that qualify: the first `start` of them are skipped, and at most `limit` are
+// returned (0: no limit, as for `max_issues`). The texts in the returned structs belong to the
+// handle, so they must not be read after `res` is gone.
+std::vector<adsieve_issue> select_issues(const NativeResult& res, const std::optional<std::string>& min_severity,
+                                         size_t start, size_t limit) {
+    const int min_rank = min_severity_rank(min_severity);
     size_t n = adsieve_result_issue_count(res.r.get());
-    py::list out(n);
-    for (size_t i = 0; i < n; ++i) {
+    // The most findings that can be left after skipping `start`. It bounds the reservation, so a
+    // huge `limit` allocates no more than the result can fill.
+    size_t most = start < n ? n - start : 0;
+    if (limit != 0 && limit < most) most = limit;
+
+    std::vector<adsieve_issue> found;
+    found.reserve(most);
+    for (size_t i = 0; i < n && found.size() < most; ++i) {
         adsieve_issue is;
         adsieve_result_issue(res.r.get(), i, &is);
+        if (severity_rank(to_view(is.severity)) < min_rank) continue;
+        if (start > 0) {
+            --start;
+            continue;
+        }
+        found.push_back(is);
+    }
+    return found;
+}
+
+// Findings as tuples (id, severity, message, path, line, col, spec_ref), chosen by `select_issues`.
+py::list issues(const NativeResult& res, const std::optional<std::string>& min_severity, size_t start,
+                size_t limit) {
+    // Only the selected findings become Python objects. The list is sized up front and then filled
+    // by index. `line` and `col` are `None` when the finding has no position, and `path` is `None`
+    // when the library gives none.
+    const std::vector<adsieve_issue> found = select_issues(res, min_severity, start, limit);
+    py::list out(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const adsieve_issue& is = found[i];
         py::object line = is.has_position ? py::object(py::int_(is.line)) : py::object(py::none());
         py::object col = is.has_position ? py::object(py::int_(is.col)) : py::object(py::none());
         out[i] = py::make_tuple(to_str(is.id), to_str(is.severity), to_str(is.message), to_str_or_none(is.path),
@@ -149,13 +207,14 @@
     return out;
 }
 
-// Just the (id, severity) of each finding, for bulk counting.
-py::list issue_ids(const NativeResult& res) {
-    size_t n = adsieve_result_issue_count(res.r.get());
-    py::list out(n);
-    for (size_t i = 0; i < n; ++i) {
-        adsieve_issue is;
-        adsieve_result_issue(res.r.get(), i, &is);
+// Just the (id, severity) of each finding, for bulk counting. The arguments select findings exactly
+// as they do for `issues`.
+py::list issue_ids(const NativeResult& res, const std::optional<std::string>& min_severity, size_t start,
+                   size_t limit) {
+    const std::vector<adsieve_issue> found = select_issues(res, min_severity, start, limit);
+    py::list out(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const adsieve_issue& is = found[i];
         out[i] = py::make_tuple(to_str(is.id), to_str(is.severity));
     }
     return out;
@@ -220,8 +279,11 @@
                                    if (!v) return py::none();
                                    return py::str(v);
                                })
-        .def("issues", &issues)
-        .def("issue_ids", &issue_ids)
+        // The defaults select every listed finding.
+        .def("issues", &issues, py::arg("min_severity") = py::none(), py::arg("start") = 0,
+             py::arg("limit") = 0)
+        .def("issue_ids", &issue_ids, py::arg("min_severity") = py::none(), py::arg("start") = 0,
+             py::arg("limit") = 0)
         .def("parse_error", &parse_error);
     m.def("validate", &validate, py::arg("xml"), py::arg("wrapper_depth"), py::arg("max_wrapper_depth"),
           py::arg("rules"), py::arg("max_issues"));
